The start-up tests behave badly when something goes wrong. If the stand-in services or the server die early, the tests still poll for the full 60 or 40 seconds before failing. The keychain checks point XDG_DATA_HOME at a test's data home without putting the former value back, and one check dereferences a lookup result that may be empty. A wait on a dead process should fail promptly, the environment should be as it was after a keychain check, and a missing certificate should be an ordinary test failure. Existing checks must keep their strength.

The waits in these tests treat a dead process in two different ways. `Server::waitForLine` polls `seen() || !running()` and then asks `seen()` again, so a server that has exited ends the wait, while a line logged just before the exit still counts. The `Services` constructor only polls for the `ready` file, with a limit of 60 s. `waitUntilServing` only polls `checkScan`, with a limit of 40 s. Neither of these two looks at the process it depends on.

The cost appears when the start goes wrong. Suppose the Python script ends at once with status 1 because of an import error. Today `QFile::exists(dir_ + "/ready")` stays false and the constructor keeps polling for 60 s before `ready_` becomes false. If the server crashes before it listens, `waitUntilServing` keeps starting `curl` against a port where nobody answers until the 40 s are over. The result is correct in both cases, but it comes late.

The rule in `waitForLine` is the right one, so I want it in one place instead of writing it out twice more. `Services` and `Server` also have the same destructor body: terminate, wait 5000 ms, then kill. Both facts point to a small common base class, `Child`, which owns the `QProcess`, starts it, stops it and offers `waitWhileRunning`. The smaller alternative is to add a `running()` method to `Services` and repeat the condition there, but that leaves two copies of the shutdown and makes three copies of the wait.

One trap in moving the destructor is the collected log. `Server` connects `readyReadStandardError` to a lambda that appends to `log_`, and `waitForFinished` in the destructor can still deliver a chunk. If `log_` stayed in `Server` while the shutdown moved to the base, the derived member would already be destroyed when that chunk arrives. So the log has to move into `Child` along with the process. I also declare it before `proc_`, so that it outlives the `QProcess` itself.

The second trap is the state directly after `start`. A `QProcess` can be in the `Starting` state for a moment, and `running()` is true only for `Running`. A wait that begins in that moment would take the program for dead. `Server` already calls `waitForStarted()`, but `Services` does not. `Child::start` therefore calls it for both. When the program cannot be started at all, `running()` stays false and the first wait ends immediately.

`Services` forwards its standard error to the test's own, and I keep that, since the script's failures belong in the test output. With the forwarded channel nothing arrives through `readyReadStandardError`, so the connection made in `Child` does no harm there and that object's log simply stays empty. The channel mode is still set before the start, as it has to be.

`waitUntilServing` needs to know which server it waits for, so it takes the `Server` as its first argument and the call sites pass it. The condition has a side effect, because each evaluation runs a `curl` transfer, and `waitWhileRunning` evaluates it again after the polling ends. I keep a `served` flag, so a success is remembered and not transferred a second time, and `body` still holds the answer of the successful transfer. The requirement that `response_type` equals `CheckScan` is unchanged.

With the crashed server as the input, the present function returns false after about 40 s. The new one returns false after the poll in which the process is seen as ended, plus one last attempt. For a healthy server both versions poll until the first transfer succeeds and then check the body, so a passing test gets the same answer. The limits of 60 s and 40 s stay as upper bounds for a process that is alive but stuck.

The keychain checks have a different problem of the same family. The keychain functions find their store through this process's `XDG_DATA_HOME`, so both tests call `qputenv` first. The test for a replaced identity never puts the old value back. The test with the stored identity calls `qunsetenv` at the end of each row, but `ASSERT_FALSE(identity.empty())` returns from the test before that line is reached. Even on the good path it unsets the variable instead of restoring it.

For example, if the variable holds `/tmp/a` when the stored-identity test begins, it is unset after the first row today, and the second row's stand-ins start in a different environment from the first row's. With the new code it holds `/tmp/a` again as soon as the keychain has been read. If it was not set before, it is unset again, which is why I record whether it was set as well as its value: an `isEmpty()` check on the result of `qgetenv` alone does not distinguish an empty variable from a missing one.

I read everything the two tests need in a single function, `readKeychain`, which returns the identities, the result of the lookup by host name and the number of certificates labelled with the host. `qScopeGuard` restores the variable when the function returns, before any assertion runs, so a failing assertion cannot skip the restoration. A guard placed in each test body would also work, but the variable would then remain changed throughout the assertions for no benefit. The returned certificates are held by shared pointers, so they stay valid after the variable has changed back.

The stored-identity test also writes `findCertificate(kHost)->itemId` directly. `findCertificate` returns an optional, and dereferencing an empty one is undefined behaviour, so the very defect the check is meant to catch could crash the test program instead of failing the test. I assert `has_value()` first. I also apply the same lookup check to the replaced identity: exactly one certificate carries the host's label there and exactly one identity is stored, so the lookup should return that identity's certificate.

The new waiting rule deserves a test of its own, because in a run where everything works nobody would notice if it broke. A short Python program that writes a few words to standard error and exits with status 3 is enough. A wait for a condition that never holds, allowed 60 s, must return false well before that; I use 30 s as a generous bound for a slow machine. A second wait, for the words the program wrote, must still succeed after its end. A program path that does not exist covers the failed start.

The remaining changes follow from these. The second start in the certificate test gets the server's log as its failure message, because that assertion prints no log today. `terminateAndWait` keeps its own code, since it checks the exit status, and the destructor returns early when the process has already ended. The counts, messages and certificate comparisons in the touched tests stay as strict as they are now.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QTcpServer>
 
@@ -32,21 +33,49 @@
 const QString kSecret = QStringLiteral("s3cr3t+&=% value");
 const QString kStandIns = QStringLiteral("tests/fixtures/startup_services.py");
 
+// A program started for one test and stopped with the object, whichever way the test ends.
+class Child {
+ public:
+  Child() {
+    // stderr arrives in chunks and is appended raw, so the last line may still be partial.
+    QObject::connect(&proc_, &QProcess::readyReadStandardError, [this] { log_ += proc_.readAllStandardError(); });
+  }
+  // Sends SIGTERM and falls back to a kill if the program has not ended after 5 s.
+  ~Child() {
+    if (proc_.state() == QProcess::NotRunning) return;
+    proc_.terminate();
+    if (!proc_.waitForFinished(5000)) proc_.kill(), proc_.waitForFinished();
+  }
+  void start(const QString& program, const QStringList& args = {}) {
+    proc_.start(program, args);
+    // The result is not checked here; running() shows later whether the program is up.
+    proc_.waitForStarted();
+  }
+  bool running() const { return proc_.state() == QProcess::Running; }
+  // Stops polling as soon as done() holds or the program has ended, then asks done() again. A
+  // program that died early fails the wait at once, and one that did its part and then ended
+  // still passes.
+  bool waitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds t) {
+    return waitUntil([&] { return done() || !running(); }, t) && done();
+  }
+  QByteArray log() const { return log_; }
+
+ protected:
+  // Kept here and not in a derived class: the destructor above can still deliver a last chunk.
+  QByteArray log_;
+  QProcess proc_;
+};
+
 // The three stand-ins, one process.
-class Services {
+class Services : public Child {
  public:
   explicit Services(const QStringList& args) : dir_(zuvo::test::makeTempDir("services")) {
     // The script's stderr goes to the test's own stderr, so its failures show in the test output.
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc_.start("/usr/bin/python3", QStringList{zuvo::test::sourcePath(kStandIns), "--dir", dir_,
-                                                "--host-name", kHost, "--secret", kSecret} +
-                                        args);
-    ready_ = waitUntil([&] { return QFile::exists(dir_ + "/ready"); }, 60s);
-  }
-  // Sends SIGTERM and falls back to a kill if the script has not ended after 5 s.
-  ~Services() {
-    proc_.terminate();
-    if (!proc_.waitForFinished(5000)) proc_.kill(), proc_.waitForFinished();
+    start("/usr/bin/python3", QStringList{zuvo::test::sourcePath(kStandIns), "--dir", dir_,
+                                          "--host-name", kHost, "--secret", kSecret} +
+                                  args);
+    ready_ = waitWhileRunning([&] { return QFile::exists(dir_ + "/ready"); }, 60s);
   }
   bool ready() const { return ready_; }
   QString ca() const { return dir_ + "/ca.pem"; }
@@ -64,12 +93,11 @@
 
  private:
   QString dir_;
-  QProcess proc_;
   bool ready_ = false;
 };
 
 // ZuvoLocalServer with its console log (the bare messages) collected.
-class Server {
+class Server : public Child {
  public:
   Server(const Services& services, const QString& dataHome, const QStringList& env = {}) {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -77,18 +105,8 @@
     e.insert("XDG_DATA_HOME", dataHome);
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     proc_.setProcessEnvironment(e);
-    // stderr arrives in chunks and is appended raw; lines() parses it, and the last line may still
-    // be partial.
-    QObject::connect(&proc_, &QProcess::readyReadStandardError, [this] { log_ += proc_.readAllStandardError(); });
-    proc_.start(zuvo::test::binaryPath("bridge_server/ZuvoLocalServer"), {});
-    // The result is not checked here; running() shows later whether the process is up.
-    proc_.waitForStarted();
-  }
-  ~Server() {
-    proc_.terminate();
-    if (!proc_.waitForFinished(5000)) proc_.kill(), proc_.waitForFinished();
-  }
-  bool running() const { return proc_.state() == QProcess::Running; }
+    start(zuvo::test::binaryPath("bridge_server/ZuvoLocalServer"));
+  }
   // SIGTERM to this process only; true when it then ends by itself with status 0.
   bool terminateAndWait() {
     proc_.terminate();
@@ -101,16 +119,8 @@
       const QStringList all = lines();
       return std::any_of(all.begin(), all.end(), match);
     };
-    // Stops polling as soon as a line matches or the process has exited, then checks again. A
-    // server that died without the line fails at once, and one that logged and then exited still
-    // passes.
-    return waitUntil([&] { return seen() || !running(); }, t) && seen();
-  }
-  QByteArray log() const { return log_; }
-
- private:
-  QProcess proc_;
-  QByteArray log_;
+    return waitWhileRunning(seen, t);
+  }
 };
 
 // CheckScan through curl, as the web page would reach the bridge.
@@ -124,11 +134,16 @@
       body, nullptr, 20s);
 }
 
-bool waitUntilServing(const QString& ca) {
+bool waitUntilServing(Server& server, const QString& ca) {
   QByteArray body;
-  // Retries until a transfer succeeds within 40 s, then requires that the last body answered as
-  // CheckScan.
-  return waitUntil([&] { return checkScan(ca, &body) == 0; }, 40s) &&
+  bool served = false;
+  // Retries until a transfer succeeds within 40 s or the server has exited, then requires that the
+  // last body answered as CheckScan. A success is remembered, so it is not transferred twice.
+  auto serves = [&] {
+    if (!served) served = checkScan(ca, &body) == 0;
+    return served;
+  };
+  return server.waitWhileRunning(serves, 40s) &&
          QJsonDocument::fromJson(body).object().value("response_type").toString() == "CheckScan";
 }
 
@@ -197,7 +212,7 @@
   // An optional, so that emplace below destroys (terminates) the first server before starting the
   // second on the same data home.
   std::optional<Server> server(std::in_place, services, data);
-  ASSERT_TRUE(waitUntilServing(services.ca())) << server->log().toStdString();
+  ASSERT_TRUE(waitUntilServing(*server, services.ca())) << server->log().toStdString();
 
   // The secret with "+", "&", "=", "%" and a blank reached the identity provider intact.
   const QList<QJsonObject> token = services.requests("identity");
@@ -218,7 +233,7 @@
   QByteArray logs = server->log();
   // The first run's console log is captured before emplace replaces the process.
   server.emplace(services, data);  // a second start, so the log holds two runs
-  ASSERT_TRUE(waitUntilServing(services.ca()));
+  ASSERT_TRUE(waitUntilServing(*server, services.ca())) << server->log().toStdString();
   logs += server->log();
   // The log files in the data home are searched as well as the console output.
   for (const QString& f : QDir(data + "/ZuvoDocV30/Logs").entryList(QDir::Files))
@@ -248,7 +263,7 @@
   ASSERT_TRUE(services.ready());
   Server server(services, zuvo::test::makeTempDir("data"),
                 {"DBUS_SYSTEM_BUS_ADDRESS=" + qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")});
-  ASSERT_TRUE(waitUntilServing(services.ca())) << server.log().toStdString();
+  ASSERT_TRUE(waitUntilServing(server, services.ca())) << server.log().toStdString();
   ASSERT_TRUE(waitUntil([&] { return zuvo::test::readFile(record).contains("Commit"); })) << server.log().toStdString();
   const QJsonObject add = QJsonDocument::fromJson(zuvo::test::readFile(record).split('\n')[1]).object();
   EXPECT_EQ(add["call"].toString(), "AddService");
@@ -346,17 +361,35 @@
   Services services({});
   ASSERT_TRUE(services.ready());
   Server server(services, data);
-  ASSERT_TRUE(waitUntilServing(services.ca())) << server.log().toStdString();
+  ASSERT_TRUE(waitUntilServing(server, services.ca())) << server.log().toStdString();
   *ca = services.ca();
   *certificate = services.bridgeCertificate();
 }
 
-// Counts certificates labelled exactly with the host in the keychain this process sees, which is
-// chosen by XDG_DATA_HOME.
-int labelledCertificates() {
-  int labelled = 0;
-  for (const auto& c : zuvo::keychain::certificates()) labelled += c.label == kHost;
-  return labelled;
+// What the keychain of one data home holds.
+struct StoredKeychain {
+  std::vector<zuvo::keychain::Identity> identities;
+  std::optional<zuvo::keychain::Certificate> byHost;  // what the lookup by host name returns
+  int labelled = 0;                                   // certificates labelled exactly with the host
+};
+
+StoredKeychain readKeychain(const QString& dataHome) {
+  // The keychain calls read this process's XDG_DATA_HOME, so it points at the data home while
+  // they run and is put back before the caller checks anything.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("XDG_DATA_HOME", before);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  });
+  qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+  StoredKeychain stored;
+  stored.identities = zuvo::keychain::identities();
+  stored.byHost = zuvo::keychain::findCertificate(kHost);
+  for (const auto& c : zuvo::keychain::certificates()) stored.labelled += c.label == kHost;
+  return stored;
 }
 
 TEST(ServerStartup, AnIdentityInTheKeychainIsReplacedByTheNewCertificate) {
@@ -368,17 +401,16 @@
   Services services({});
   ASSERT_TRUE(services.ready());
   Server server(services, data);
-  ASSERT_TRUE(waitUntilServing(services.ca())) << server.log().toStdString();
-
-  // The keychain calls below read this process's XDG_DATA_HOME, so it must point at the server's
-  // data home.
-  qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-  const auto identities = zuvo::keychain::identities();
-  EXPECT_EQ(labelledCertificates(), 1);
-  ASSERT_EQ(identities.size(), 1u);
+  ASSERT_TRUE(waitUntilServing(server, services.ca())) << server.log().toStdString();
+
+  const StoredKeychain stored = readKeychain(data);
+  EXPECT_EQ(stored.labelled, 1);
+  ASSERT_EQ(stored.identities.size(), 1u);
+  ASSERT_TRUE(stored.byHost.has_value());
+  EXPECT_EQ(stored.byHost->itemId, stored.identities[0].certificate.itemId);
   EXPECT_NE(services.bridgeCertificate(), first);
   // The one stored identity must be the new certificate, not the first start's.
-  EXPECT_EQ(derOf(identities[0]), QSslCertificate(services.bridgeCertificate()).toDer());
+  EXPECT_EQ(derOf(stored.identities[0]), QSslCertificate(services.bridgeCertificate()).toDer());
 }
 
 TEST(ServerStartup, AValidStoredIdentityServesWhenTheChainFailsAndTheChainIsTriedAgain) {
@@ -398,23 +430,38 @@
     // A 300 ms first pause, so three retries fit inside the 20 s wait below.
     Server server(services, data, {"ZUVO_STARTUP_RETRY_MS=300"});
     // Served with the identity of the first start (its CA, not the new stand-ins').
-    ASSERT_TRUE(waitUntilServing(firstCa)) << server.log().toStdString();
+    ASSERT_TRUE(waitUntilServing(server, firstCa)) << server.log().toStdString();
     // The pauses grow: 0.3 s, 0.6 s, 1.2 s.
     EXPECT_TRUE(server.waitForLine([](const QString& l) { return l.endsWith("tried again in 1.2 s"); }, 20s))
         << server.log().toStdString();
     // At least three logged failures means at least three attempts of the chain.
     EXPECT_GE(server.lines().count(row.message), 3) << server.log().toStdString();
 
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
-    const auto identity = zuvo::keychain::identities();
-    ASSERT_FALSE(identity.empty());
+    const StoredKeychain stored = readKeychain(data);
+    ASSERT_FALSE(stored.identities.empty());
     // The lookup by host name must return the very certificate item of the stored identity.
-    EXPECT_EQ(zuvo::keychain::findCertificate(kHost)->itemId, identity[0].certificate.itemId);
-    EXPECT_EQ(labelledCertificates(), 1);
-    EXPECT_EQ(derOf(identity[0]), QSslCertificate(first).toDer());
-    // Restores the environment so the next row's checks start from the default data home.
-    qunsetenv("XDG_DATA_HOME");
-  }
+    ASSERT_TRUE(stored.byHost.has_value());
+    EXPECT_EQ(stored.byHost->itemId, stored.identities[0].certificate.itemId);
+    EXPECT_EQ(stored.labelled, 1);
+    EXPECT_EQ(derOf(stored.identities[0]), QSslCertificate(first).toDer());
+  }
+}
+
+// The waits above rely on this: a program that is gone must not use up the whole time limit.
+TEST(ServerStartup, AWaitEndsWithTheProgramItWaitsFor) {
+  const auto begin = std::chrono::steady_clock::now();
+  Child ended;
+  ended.start("/usr/bin/python3", {"-c", "import sys; sys.stderr.write('last words'); sys.exit(3)"});
+  EXPECT_FALSE(ended.waitWhileRunning([] { return false; }, 60s));
+  EXPECT_FALSE(ended.running());
+  // What the program wrote before its end still satisfies a wait.
+  EXPECT_TRUE(ended.waitWhileRunning([&] { return ended.log().contains("last words"); }, 60s))
+      << ended.log().toStdString();
+
+  Child missing;
+  missing.start(zuvo::test::makeTempDir("missing") + "/program");
+  EXPECT_FALSE(missing.waitWhileRunning([] { return false; }, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
 }
 
 TEST(ServerStartup, SigtermStopsTheServerAndKeepsTheLastLogLines) {
@@ -422,7 +469,7 @@
   ASSERT_TRUE(services.ready());
   const QString data = zuvo::test::makeTempDir("data");
   Server server(services, data);
-  ASSERT_TRUE(waitUntilServing(services.ca())) << server.log().toStdString();
+  ASSERT_TRUE(waitUntilServing(server, services.ca())) << server.log().toStdString();
   // Information lines are written behind the caller's back: many are still queued when the
   // signal comes.
   // curl forgets a transfer's options at --next.
